A run of bot games hides the games that were given up. The JSON statistics report the games played and those the player won, so an abandoned game looks just like one the computer won. The demo's comparison of both bots reports neither wins nor abandoned games. A game that reaches the overall time limit is also announced on stderr as a stuck rally, even when no rally was stuck.

Show the computer's wins and the abandoned games by reason in the JSON, end each comparison line with how its games ended, and give the time limit its own message. Existing JSON keys and play_bot_games() must keep working.

The statistics rest on a GameResult that says whether a game finished and, if it did, whether the player won. An abandoned game leaves player_won false although nobody won, and the comment above the struct says so. The reason for giving the game up never gets into the struct. It exists only as a line on stderr, and a scene without a GameController does not even get that line from play_one, because its loop is skipped.

The loss becomes visible in the totals. The game loop raises result.games for each game and raises player_games_won only when the game finished and the player won it. run_bot_games then writes those two numbers as "games" and "player_games_won". Whoever reads the JSON naturally subtracts one from the other and takes the difference for the computer's wins, which is wrong as soon as one game was given up.

Take a run of ten games in which the player wins six, the computer wins three, and one is held still for too long. Today the JSON starts with games 10 and player_games_won 6, which is exactly what a run with four real defeats gives. With the new keys the same run also reports computer_games_won 3, games_abandoned 1 and abandoned_held_still 1, while the other three reasons stand at 0. The two runs can then be told apart from the JSON alone.

There is a second fault in play_one itself. One condition joins the stuck-rally limit and the limit on the whole game with an or, and both lead to the message that a rally got stuck. Suppose a game has just passed kLongestGame, which is 3600 s, and the last point fell five seconds ago. The present code says that a rally got stuck at about 3600 s, although that rally is perfectly healthy. If I counted reasons on top of that condition, the count would repeat the same mistake.

So I split the condition in two. The stuck rally is tested first and keeps its message word for word. The time limit comes second and says that the game was still undecided after that many seconds. If both limits are exceeded in the same frame, the stuck rally wins, so the message for that case is the one printed today. Both comparisons stay strict, so no game ends earlier or later than it does now.

For the reasons I want an enumeration with four values: no match in the scene, held still, rally stuck and too long. GameResult keeps finished and player_won and gains given_up, which has a meaning only when finished is false. Its default is NoMatch. That is the right value when the loop never runs, and every other way out of the loop either sets finished or sets one of the three remaining reasons. Folding victory and defeat into the same enumeration would also work, but the code that reads the two booleans would have to change for no gain.

Each reason needs a JSON key and a wording for people. I put both in one small table, kGiveUps, so the JSON writer and the demo loop over the same four entries. A new reason then needs one new enumerator and one new row, and neither output can forget it. The tally is an array as long as that table and is indexed by the enumerator, so the table has to hold a row for every enumerator, which the comment on the table states.

The obvious home for the new counts would be BotGamesResult, but that struct is declared in the header, and the counts serve only the two reports printed from here. The benchmarks also call play_bot_games(options) and use what it returns. I therefore keep the public function and its result as they are, and move its body into an internal play_games that also fills a tally passed by reference. play_bot_games becomes a thin wrapper that drops the tally.

The internal function has to be known to run_demo, which comes earlier than the game loop. I declare it at the end of the helpers and define it where the loop already stands, inside a reopened unnamed namespace. Moving the whole body up would also work, but it would displace a block of code that otherwise changes in one place only. The definition has to be inside an unnamed namespace again. Otherwise it would declare a second function in rf, and the calls would be ambiguous.

The computer's wins need no counter of their own. Each game played is either won by the player, won by the computer or given up, so the computer's share is games minus player_games_won minus the total of the tally. The tally is raised exactly when finished is false, and player_games_won only when finished is true, so no game is subtracted twice. With no games at all, every one of these numbers is 0.

I keep the JSON flat, with keys such as abandoned_rally_stuck instead of a nested object, because the neighbouring keys are plain numbers at the top level. All four reasons are always written, even at 0, so a script can read a key without first checking that it exists. The new keys go directly after player_games_won, and the existing keys keep their names, values and relative order. A consumer that looks keys up by name is not affected.

In the demo, each comparison line prints the rally figures and nothing about the games themselves. I append the ending after a semicolon, so the beginning of the line stays as it is. A strong bot with eight wins in ten games and one stuck rally ends its line with "8 of 10 games won, 1 abandoned (1 with a stuck rally)". When no game was given up, the line ends after the wins, so the usual case stays short. Only reasons that occurred are named there, since this line is for a person and not for a script.

Abandoned games go on contributing their points and times to the totals, as the comment in the loop says. Leaving them out would change figures that existing runs and the benchmarks may be compared by, and it would hide the play that led up to the stall. The count beside the figures is enough to tell a reader how far to trust them. Random numbers are not involved either: the tally only records what play_one returns, so the same seed should play the same games.

A test should pin the identity first: for a short run, player_games_won, computer_games_won and games_abandoned add up to games, and the four reasons add up to games_abandoned. It should also check that the earlier keys are still present. The time limit is hard to reach in a quick test, because it takes an hour of game time without a decision, so that branch probably has to be checked by reading. Holding the match at time scale 0 for more than kLongestHold frames is a cheaper way to exercise a reason, if a test can arrange it.

@@ -3,11 +3,14 @@
  * statistics over many games. Each run builds a HeadlessGame on the match scene, gives it a bot,
  * switches autoplay on and hangs a RallyWatch on its engine. play_one() then advances frame by
  * frame until the game is decided or given up, and the watch's counters supply the figures. The
- * demo plays one game this way and then calls play_bot_games() once for each bot.
+ * demo plays one game this way and then calls play_games() once for each bot. Games given up are
+ * tallied by reason, so that the reports can tell them from games the computer won.
  */
 #include "app/headless/bot_runs.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,11 +56,44 @@
     return o;
 }
 
+/// Why a game was given up before either side had won it.
+enum class GiveUp { NoMatch, HeldStill, RallyStuck, TooLong };
+
+/// A reason's key in the JSON statistics and its wording in the demo.
+struct GiveUpText {
+    GiveUp reason;
+    const char* key;
+    const char* words;
+};
+
+/// Every reason, in the order of GiveUp (the tally below is as long as this table).
+constexpr std::array<GiveUpText, 4> kGiveUps{{
+    {GiveUp::NoMatch, "abandoned_no_match", "without a match"},
+    {GiveUp::HeldStill, "abandoned_held_still", "held still"},
+    {GiveUp::RallyStuck, "abandoned_rally_stuck", "with a stuck rally"},
+    {GiveUp::TooLong, "abandoned_too_long", "over the time limit"},
+}};
+
+/// How many games of a run were given up, by reason.
+struct GiveUpTally {
+    std::array<int, kGiveUps.size()> games{};
+
+    void add(GiveUp reason) { games[static_cast<std::size_t>(reason)] += 1; }
+    int of(GiveUp reason) const { return games[static_cast<std::size_t>(reason)]; }
+    int total() const {
+        int sum = 0;
+        for (int n : games) sum += n;
+        return sum;
+    }
+};
+
 // player_won has a meaning only when finished is true: an abandoned game leaves it false though
-// nobody won.
+// nobody won. given_up has one only when finished is false; its default is the reason of a game
+// that had no match to play.
 struct GameResult {
     bool finished = false;
     bool player_won = false;
+    GiveUp given_up = GiveUp::NoMatch;
     double seconds = 0;
 };
 
@@ -86,11 +122,19 @@
         held = e.time_scale() == 0 ? held + 1 : 0;
         if (held > kLongestHold) {
             std::fprintf(stderr, "rallyfield: the game was held still; game abandoned\n");
+            result.given_up = GiveUp::HeldStill;
             break;
         }
-        if (watch.seconds_since_rally_end() > kStuckSeconds || e.time() - start > kLongestGame) {
-            std::fprintf(stderr, "rallyfield: a rally got stuck at %.1f s of game time; game abandoned\n",
-                         e.time() - start);
+        const double played = e.time() - start;
+        if (watch.seconds_since_rally_end() > kStuckSeconds) {
+            std::fprintf(stderr, "rallyfield: a rally got stuck at %.1f s of game time; game abandoned\n", played);
+            result.given_up = GiveUp::RallyStuck;
+            break;
+        }
+        if (played > kLongestGame) {
+            std::fprintf(stderr, "rallyfield: the game was still undecided after %.1f s of game time; game abandoned\n",
+                         played);
+            result.given_up = GiveUp::TooLong;
             break;
         }
     }
@@ -134,6 +178,23 @@
                   c.longest_rally_seconds);
     return line;
 }
+
+/// How a run's games ended: "8 of 10 games won, 1 abandoned (1 with a stuck rally)".
+std::string endings_line(const BotGamesResult& r, const GiveUpTally& given_up) {
+    std::string line = std::to_string(r.player_games_won) + " of " + std::to_string(r.games) + " games won";
+    if (given_up.total() == 0) return line;
+    line += ", " + std::to_string(given_up.total()) + " abandoned (";
+    const char* separator = "";
+    for (const GiveUpText& g : kGiveUps) {
+        if (given_up.of(g.reason) == 0) continue;
+        line += separator + std::to_string(given_up.of(g.reason)) + " " + g.words;
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+/// play_bot_games(), which also adds each game given up to `given_up`.
+BotGamesResult play_games(const RunOptions& options, GiveUpTally& given_up);
 
 }  // namespace
 
@@ -184,13 +245,17 @@
         o.bot_games = kDemoComparisonGames;
         // Each call builds a new game and reseeds from the same seed, so both bots start from the
         // same random state.
-        const BotGamesResult games = play_bot_games(o);
-        std::printf("  %-7s %s\n", novice ? "novice" : "strong", figures_line(games.counts).c_str());
+        GiveUpTally given_up;
+        const BotGamesResult games = play_games(o, given_up);
+        std::printf("  %-7s %s; %s\n", novice ? "novice" : "strong", figures_line(games.counts).c_str(),
+                    endings_line(games, given_up).c_str());
     }
     return 0;
 }
 
-BotGamesResult play_bot_games(const RunOptions& options) {
+namespace {
+
+BotGamesResult play_games(const RunOptions& options, GiveUpTally& given_up) {
     const auto wall_start = std::chrono::steady_clock::now();
     HeadlessGame game(match_options(options));
     attach_bot(game, options);
@@ -214,18 +279,31 @@
         result.games += 1;
         // An abandoned game still adds to the games, times and counts, but not to the wins.
         result.player_games_won += r.finished && r.player_won;
+        if (!r.finished) given_up.add(r.given_up);
     }
     result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     return result;
 }
 
+}  // namespace
+
+BotGamesResult play_bot_games(const RunOptions& options) {
+    GiveUpTally given_up;
+    return play_games(options, given_up);
+}
+
 int run_bot_games(const RunOptions& options) {
-    const BotGamesResult r = play_bot_games(options);
+    GiveUpTally given_up;
+    const BotGamesResult r = play_games(options, given_up);
     const RallyCounts& c = r.counts;
     JsonWriter j;
     j.begin_object();
     j.key("games").value(r.games);
     j.key("player_games_won").value(r.player_games_won);
+    // Every game is won by one side or given up, so these two and the player's wins add up to games.
+    j.key("computer_games_won").value(r.games - r.player_games_won - given_up.total());
+    j.key("games_abandoned").value(given_up.total());
+    for (const GiveUpText& g : kGiveUps) j.key(g.key).value(given_up.of(g.reason));
     j.key("points").value(c.points);
     j.key("player_points").value(c.player_points);
     j.key("serves").value(c.serves);
